When a round misbehaves, the bullet tests report it badly. If a round is still flying after a second, the helper that waits for it fails, but the test carries on and piles up follow-on failures. An error logged in one bullet-and-target case is also held against the cases after it. In the thin-wall test, a missing round crashes the test program. A test should stop at a round that is never spent and say where it is, each case should answer only for its own errors, and a missing round should be an ordinary failure.

The tests fire a round, wait until it is spent, and then check health and impact effects. They pass or fail correctly when everything works. The weakness is in what happens when something goes wrong: three places either hide the real failure or attach it to the wrong case, and a test that fires real bullets is only useful if its failure points at the right round.

The first place is `untilSpent`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore continues as if the round had been spent. In the case loop the next statements compare the target's health and count the effects. In the damage-once test the next statements run five more frames and compare the rider's health with 96.

Take an enemy round that never reaches the rider. Under the present lines the helper records its failure after a second, then the health check fails with 100 against 96, and the effect count can fail too. The reader has to work out that the later failures follow from the first. With the result asserted in the test itself, there is one failure, and it comes before any health is read.

I considered keeping the helper as it is and checking `HasFatalFailure()` after each call. That works, but it puts the burden on every call site, and forgetting it brings the same problem back without any sign. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(untilSpent())`, which ends the test where it should. Marking the helper `[[nodiscard]]` asks the compiler to warn about a call that drops the result. The result can also carry a message, so a late round is reported with the number still in flight and the z of one of them. For a shot along +Z, that z tells whether the round stopped short or went past its target.

The second place is the error check in the case loop. `errors()` gives the error lines since the test began, not since the case began, and each case compares the whole list with an empty one. Loading the scene again starts a new scene, but it does not start a new test, so old lines stay in the list.

Suppose the first case logs one error line and the other cases log none. Under the present lines the first case fails, and so does every later one that gets as far as this check, each under its own bullet and target in the trace. With a count of the lines already reported, the first case sees a list of one, remembers 1, and the second case gets the lines from index 1 onwards, which is an empty list. A new error in the second case would still appear there, so no check becomes weaker: every line is still reported once, by the case that was running when it was logged.

I keep that count in the fixture and not in the loop, because gtest makes a new fixture object for each test, so it starts at 0 without any reset. Lines logged while the scene is first loaded fall to the first case, exactly as they do now. The slice relies on the list only growing during a test, which is what "since the test began" says.

The third place is the thin-wall test. It runs one frame after firing and then calls `object()` directly on whatever `findObjectOfType<BulletScript>()` gives. If the gun fires nothing, or the round is spent within that frame, this is a null dereference that probably kills the whole test program, including tests that have not run yet. The damage-once test already handles the same situation with a conditional and `ASSERT_NE`, but it writes the look-up twice to do so. One shared look-up that gives the round or `nullptr` serves both tests, and the late-round message uses it too. The wall test then asserts the pointer before it builds its `Ref`, and the failure appears under the start value in the trace.

One limit remains. A fatal assertion in a loop ends the whole test, so the cases after a round that is never spent do not run. The loop already behaves this way when `bulletsInFlight()` is not 1 after firing, so I follow that convention and do not restructure the loops.

For a healthy game nothing changes in what is expected: the same damage values, effect counts and wall position are checked after the same number of frames. The fixture needs `<vector>` and `<cstddef>` for the types it now names itself. To confirm the failure paths, it is enough to fire temporarily into an empty lane and to log one error in the first case, and to see that each gives a single, correctly placed failure.

@@ -1,7 +1,9 @@
 // Bullets of the game's templates flown at targets by a real gun: who takes damage, how many
 // impact effects a hit leaves, one damage per bullet, and fast rounds against a thin wall.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,10 +36,35 @@
         gun.ShootRate();  // ready for the next round at once
     }
     float health(const std::string& path) { return get<HealthManager>(path).currentHealth; }
-    // Frames until every bullet is spent (at most a second).
-    void untilSpent() {
-        ASSERT_TRUE(e.until([&] { return bulletsInFlight() == 0; }, 1.0));
+    // The round now in flight, or nullptr when there is none.
+    platform::SceneObject* roundInFlight() {
+        auto script = e->world().findObjectOfType<BulletScript>();
+        return script ? &script->object() : nullptr;
     }
+    // Frames until every bullet is spent (at most a second). The caller asserts the result: a
+    // fatal failure raised in here would end only this function, not the test.
+    [[nodiscard]] testing::AssertionResult untilSpent() {
+        if (e.until([&] { return bulletsInFlight() == 0; }, 1.0)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << bulletsInFlight() << " still in flight after a second";
+        if (platform::SceneObject* round = roundInFlight()) {
+            late << ", one at z = " << round->node().position().z;
+        }
+        return late;
+    }
+    // Error lines since the last call (the first call: since the test began), so that each case
+    // of a loop answers only for its own.
+    std::vector<std::string> newErrors() {
+        const std::vector<std::string> all = errors();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(errorsReported_);
+        errorsReported_ = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
+private:
+    std::size_t errorsReported_ = 0;
 };
 
 TEST_F(BulletScriptTest, TagsDecideWhoIsHurtAndOthersGetNothing) {
@@ -64,12 +91,12 @@
         fire(c.bullet, {c.lane, 0, 0});
         frames(1);
         ASSERT_EQ(bulletsInFlight(), 1);
-        untilSpent();
+        ASSERT_TRUE(untilSpent());
         if (hasHealth) {
             EXPECT_FLOAT_EQ(health(c.target), 100 - c.damage);
         }
         EXPECT_GE(countRoots(c.effect), 1) << "the impact effect";
-        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(newErrors(), std::vector<std::string>{});
     }
 }
 
@@ -101,13 +128,11 @@
     frames(1);
     const glm::vec3 at{-9, 0, 20 - 0.5f - 0.5f - 0.05f};
     fire("EnemyBullet", at);
-    platform::SceneObject* bullet = e->world().findObjectOfType<BulletScript>()
-                                        ? &e->world().findObjectOfType<BulletScript>()->object()
-                                        : nullptr;
+    platform::SceneObject* bullet = roundInFlight();
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(
         platform::Physics::raycast(bullet->node().position(), {0, 0, 1}, BulletScript::kRayLength));
-    untilSpent();
+    ASSERT_TRUE(untilSpent());
     frames(5);
     EXPECT_FLOAT_EQ(health("Rider"), 96) << "one bullet, one damage";
 }
@@ -120,8 +145,10 @@
         frames(1);
         fire("EnemyBullet", {20, 0, start});
         frames(1);
-        platform::Ref<platform::SceneObject> bullet(
-            &e->world().findObjectOfType<BulletScript>()->object());
+        platform::SceneObject* fired = roundInFlight();
+        ASSERT_NE(fired, nullptr) << "no round in flight a frame after the shot";
+        // A reference, as the round is destroyed while the frames below run.
+        platform::Ref<platform::SceneObject> bullet(fired);
         float furthest = -1e9f;
         ASSERT_TRUE(e.until(
             [&] {
